The test for OK and Cancel presses both buttons on untouched pages, so it would miss a Cancel that saves an edit or an OK that loses one. It should also cover both buttons after a changed listener timeout, and keep today's untouched cases.

OkAndCancel starts the program once per case and presses the button straight after Start. Cancel must end with 1 and leave kKetterowCfg as planted; OK must end with 0 and write KetterowNormal("false", "60"). Both expectations hold the values that were planted, so the test shows that OK rewrites the file but not that it saves what the user entered. Nor does it show that Cancel discards an entry, because there is none to discard.

I keep the two untouched cases and add two with bEdited set, which type 120 over the timeout on tab 3 before pressing the button. With the edit, OK has to give KetterowNormal("false", "120") and status 0, while Cancel still has to leave kKetterowCfg and end with 1. A program whose OK wrote the old 60 passes today and fails the new case. Putting the flag in the Case table reuses the replanting, the exit status check and the file checks, which a separate test would have to repeat. The scoped trace names the edited cases so that a failure points at the right one.

The edit needs ShowTab, and the loop starts a new program for each case. The tab windows and positions remembered from one program mean nothing to the next, yet Start replaces only m_ptProgram and m_ptX before it waits for the window. The page list probably also survives until the new tree is read, so stale pages could pass for the new ones. I therefore clear m_vTabOrder, m_vTabX and m_vPagesUnordered in Start, where the new program begins, rather than in this one test. For a test that starts the program once, these lists should still be empty at that point, so clearing them changes nothing.

I assert that the timeout field is found before clicking it, because a default XWin would send the click to the corner of the screen. One thing still has to be checked against the program: Cancel after an edit must end without asking for confirmation. The comment above the test already says that Cancel writes nothing and ends with 1.

@@ -120,6 +120,10 @@
     /* Starts the program and finds its window, buttons and tab pages. */
     void Start()
     {
+        /* A program started anew has windows of its own: forget the pages and tabs of the one before. */
+        m_vPagesUnordered.clear();
+        m_vTabOrder.clear();
+        m_vTabX.clear();
         m_ptProgram = std::make_unique<Harness>(std::vector<std::string>{KT_CONFIGURATOR}, m_tServer.Display());
         m_ptX = std::make_unique<XWindows>(m_tServer.Display());
         ASSERT_TRUE(m_ptX->Open());
@@ -477,22 +481,33 @@
     EXPECT_EQ(m_ptProgram->Finish(), 1) << "the program lived on until Cancel";
 }
 
-/* OK writes every file and ends with 0; Cancel writes nothing and ends with 1. */
+/* OK writes every file and ends with 0; Cancel writes nothing and ends with 1: on untouched pages and after an edit. */
 TEST_F(ConfiguratorDisplay, OkAndCancel)
 {
     struct Case {
         size_t nButton;
         int iStatus;
         bool bWritten;
-    } const atCases[] = {{1, 1, false}, {0, 0, true}};
+        bool bEdited;
+    } const atCases[] = {{1, 1, false, false}, {0, 0, true, false}, {1, 1, false, true}, {0, 0, true, true}};
     for (const Case &c : atCases) {
-        SCOPED_TRACE(c.nButton == 0 ? "OK" : "Cancel");
+        SCOPED_TRACE(std::string(c.nButton == 0 ? "OK" : "Cancel") + (c.bEdited ? " after an edit" : ""));
         PlantFiles();
         Start();
         ASSERT_FALSE(HasFatalFailure());
+        if (c.bEdited) {
+            ShowTab(3);
+            ASSERT_FALSE(HasFatalFailure());
+            const XWin tTimeout = Control(3, 1);
+            ASSERT_NE(tTimeout.tId, 0u);
+            Click(tTimeout);
+            Keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+            Type("120");
+        }
         Button(c.nButton);
         EXPECT_EQ(m_ptProgram->Finish(), c.iStatus);
-        EXPECT_EQ(File("ketterow.cfg"), c.bWritten ? KetterowNormal("false", "60") : std::string(kKetterowCfg));
+        EXPECT_EQ(File("ketterow.cfg"),
+                  c.bWritten ? KetterowNormal("false", c.bEdited ? "120" : "60") : std::string(kKetterowCfg));
         EXPECT_EQ(File("estimator.cfg").find("# planted") == std::string::npos, c.bWritten);
     }
 }
